A login mount cancelled before it first runs still claims its path from the mount engine, and one cancelled while handing the path back still opens a Finder window and queues an icon restore. In both cases cancelling should stop it, leaving no stray claim or window.

`mountWithRetry` calls `beginLoginMount` without looking at cancellation first. The first check comes only after the network wait, and its comment assumes that whoever cancelled took the path back from the engine already. That assumption fails when the cancellation arrives after the task is spawned but before it first runs. The canceller gives the path back, then the cancelled task starts, claims the path and returns at the later check. By contract the canceller returns the path, so nobody returns this late claim, and the engine probably keeps treating the path as busy with a login mount.

`finish` has the matching gap at the other end. It suspends in `endLoginMount` and then goes straight on to the Finder window and the icon restore. `PowerAndWatchdog` calls `cancelAll` for a power-off, and if that happens during this suspension, a window still opens on a share that is probably about to be unmounted.

I check `runtime::isCancelled()` immediately before the claim and immediately after the path has gone back, and in both places I call `remove` and return, as the existing checks do. Calling `endLoginMount` on the cancelled path after the network wait would also clear the stray claim, but it could release a path that somebody else has claimed since, and it would blur the rule that the canceller gives the path back. The `remove` call is still needed, because `cancelTasks` leaves each task to forget itself. Once the claim has been requested, a later cancellation gives the path back after it, provided the engine handles calls in order, which it probably does.

Take `/Volumes/media`, cancelled before its task first runs. At present the engine sees the canceller's return and then a claim; with the check it sees only the return. If the same share is mounted, `openFinderWindowOnMount()` is true and the cancellation lands during `endLoginMount`, `openURL` is called today and is not called afterwards. Tests should pin down both moments, and also that an uncancelled login mount still opens its window and queues its restore.

@@ -40,6 +40,12 @@
     const runtime::Duration delay = index * stagger;
     auto& clock = platform_.scheduler.clock();
 
+    // Cancelled before it first ran: whoever cancelled has given the path back already, so a claim made
+    // now would never be returned.
+    if (runtime::isCancelled()) {
+        remove(path);
+        co_return;
+    }
     co_await mountManager_->beginLoginMount(path);
     co_await network_.waitForNetwork();
     // Whoever cancelled took the path back from the engine already.
@@ -109,6 +115,12 @@
 
 runtime::Task<void> LoginMounts::finish(std::string localPath, Url remountURL) {
     co_await mountManager_->endLoginMount(localPath);
+    // Cancelled while the path went back (a power-off, say): the share is no longer this login mount's
+    // business, so it neither opens a window on it nor restores its icon.
+    if (runtime::isCancelled()) {
+        remove(localPath);
+        co_return;
+    }
     SettingsStore* const settings = this->settings();
     if (auto share = mountedShare(localPath, remountURL); share && settings) {
         // The share may have come up elsewhere (mounted by the user, or under a suffixed folder name):
